Reports converted in one run can spoil each other. When run.txt and ./run.dat are given together, the second silently replaces the first one's run.tsv, because the clash is noticed only if both target paths are spelled alike. A report whose files could not be written still blocks its names for later reports. A report path that cannot be looked up, such as a link leading to itself, ends the whole run. Such a clash should be refused however the path is spelled, naming the earlier path, and a refused report should not stop the others from being converted.

The header comment states the rule that a run of several reports should follow: UsageError ends the run, while RefusedReport ends one report and the loop goes on. Three places break that rule, and each lets one report harm another. Two of them concern the list `written`, which carries paths from one report to the next, and the third is the first line of `readFile`. I treat them as one problem, because the user sees them as one: giving reports together yields something different from giving them one by one.

The first fault is the comparison `earlier == file.path` in `refuseOverwriting`. This is equality of `std::filesystem::path` objects, which goes element by element and never looks at the disk. The comment above it promises that a second report is refused instead of replacing the first one's table. That holds only when both targets come out with the same spelling, as they do when a/run.txt and b/run.txt share one `--out` directory.

Take `kelm-report run.txt ./run.dat` without `--out`. The first report leads to the target run.tsv and the second to ./run.tsv. The second path has an additional leading element, the dot, so the two compare unequal under the present lines. Nothing is refused, the second table replaces the first, and the run reports both as written. The user is left with one table where two were announced.

Under the new lines the same command reaches `replacesWritten` with run.tsv as `earlier` and ./run.tsv as `path`. The spellings differ, so the function asks `std::filesystem::equivalent`, which finds one file, and `is_regular_file` confirms that it is an ordinary file. The second report is refused with "./run.tsv is written for an earlier report already, as run.tsv", and the first table stays as it is.

I considered normalising the paths instead, with `lexically_normal` or `weakly_canonical`, and comparing the results. The lexical form handles the dot but misses a symbolic link in the path, and it can be wrong where `..` follows a link to a directory. Comparing the files themselves covers both cases, and also a file system that ignores case. It needs `earlier` to exist, and that is satisfied once `written` contains only files that are already on disk.

The plain path comparison still comes first. It decides the common case without touching the disk, and it keeps today's refusal even if something else has removed the earlier file in the meantime. The message for that case also keeps its exact text. Only when the spellings differ is the earlier path appended, because a user who reads about ./run.tsv would otherwise have to guess which other name is meant.

The check for a regular file is there for links to a device. `writeWhole` follows a symbolic link and writes directly into a device or pipe, so a.tsv and b.tsv may both be links to /dev/null. They name the same device, yet writing the second one replaces nothing. Such a pair passes today and should go on passing, so equivalence alone is not enough for a refusal. Two targets that are hard links of each other should also be harmless: `writeWhole` renames a finished file into place, so the first write should separate them.

The second fault is when the names are claimed. `refuseOverwriting` appends every path to `written` as soon as the set has passed its checks, which is before anything is written. If a write then fails, the report is refused and its finished files are taken away again, but its names stay in the list. A later report with the same target is then told that the file is written for an earlier report already, although no such file is there.

An example is a/run.txt and b/run.txt with `--out out`, where the first report gives run.tsv and run.frequencies.tsv, and out/run.frequencies.tsv happens to be a directory. The first set cannot be completed, so the report is refused. The second report, which needs only run.tsv and its figure, is then refused today because of a table that no longer exists. With the claim moved behind the last write, `written` is still empty at that point and the second report is converted.

For this, `refuseOverwriting` becomes a pure check and takes `written` as a const reference. `convertReport` appends `done` once the whole set has been written. An alternative would be to keep the early claim and withdraw it on failure, but every way out by exception would then have to remember to do so. Claiming after success needs no such care, and it is also what guarantees that `equivalent` finds the earlier files on disk.

The third fault is the call `std::filesystem::is_directory(path)` in `readFile`. Without an `error_code` argument it throws `filesystem_error` when the status cannot be determined for a reason other than a missing file. A symbolic link that points to itself is enough, and so is a name that is too long. That exception is neither UsageError nor RefusedReport, so probably nothing in the loop catches it, and `main` simply returns what `runReport` returns. The reports after it are never reached.

The next statement in `readFile` already asks for the status with an error code, so the answer is available without a second lookup. I move that query to the top and compare its type with `file_type::directory`, which keeps the message for a directory. A path whose status fails has `error` set, skips the test for a regular file and goes on to the attempt to open it, just as a missing file does. Given loop.txt as a link to itself and then good.txt, the present lines throw at loop.txt, while the new ones refuse loop.txt and convert good.txt.

I prefer this to catching `filesystem_error` around `convertReport`. A broad handler would let the run continue, but the message would be the library's own wording, and it would hide any later call that forgets its error code. One behaviour does change for callers: the same report given as run.txt and ./run.txt is now refused the second time, which is already what happens when it is given twice under one spelling.

Tests should drive `runReport` with several arguments. One should give two different reports as run.txt and ./run.dat in one directory and expect `reportRefused`, the first table intact and the earlier path in the message. A second should make one file of the first report unwritable by placing a directory at its path, then expect the second report's files to exist. A third should put a link to itself ahead of a good report and expect that good report to be converted. The existing refusal for equal spellings should be checked with its text unchanged.

@@ -4,8 +4,9 @@
  * builds the bytes of the output files in memory. The target paths are then checked against the
  * reports given and the files of earlier reports, and only after that is anything written.
  * Failures travel as exceptions: UsageError ends the run before a report is opened, while
- * RefusedReport ends one report and the loop goes on. The list `written` carries the claimed paths
- * from one report to the next.
+ * RefusedReport ends one report and the loop goes on. The list `written` carries the paths of the
+ * files written so far from one report to the next; a refused report adds nothing to it, so it
+ * takes no name away from a later one.
  */
 #include "programs/report/command_line.h"
 
@@ -143,12 +144,15 @@
 }
 
 std::string readFile(const std::string& path) {
-    if (std::filesystem::is_directory(path)) throw RefusedReport(path + " is a directory, not a report");
-    // A device such as /dev/zero would be read without end; a pipe ends.
+    // Asked with an error code: without one, a path that cannot be looked up, such as a link that
+    // leads to itself, throws filesystem_error, which would end the run and not this report alone.
     std::error_code error;
     const auto type = std::filesystem::status(path, error).type();
-    // A path whose status cannot be had, such as a missing file, passes here and is refused below
-    // as one that cannot be opened.
+    if (type == std::filesystem::file_type::directory)
+        throw RefusedReport(path + " is a directory, not a report");
+    // A device such as /dev/zero would be read without end; a pipe ends. A path whose status
+    // cannot be had, such as a missing file, passes here and is refused below as one that cannot
+    // be opened.
     if (!error && type != std::filesystem::file_type::regular && type != std::filesystem::file_type::fifo)
         throw RefusedReport(path + " is not a regular file, not a report");
     std::ifstream in(path, std::ios::binary);
@@ -208,10 +212,24 @@
     return files;
 }
 
-// Checks the whole set before claiming any of it. `reports` holds every report of the command
-// line, so one still waiting to be read is protected as well.
+// Whether writing to `path` would replace `earlier`, a file that this run has written.
+bool replacesWritten(const std::filesystem::path& earlier, const std::filesystem::path& path) {
+    if (earlier == path) return true;
+    // One file may be spelled in several ways, as run.tsv and ./run.tsv, or be reached through a
+    // link. `earlier` is on disk by now, so the files themselves are compared; a target that does
+    // not exist yet gives false.
+    std::error_code error;
+    if (!std::filesystem::equivalent(earlier, path, error)) return false;
+    // Two links to one device, such as /dev/null, lead to the same place, but the second write
+    // replaces nothing there.
+    return std::filesystem::is_regular_file(earlier, error);
+}
+
+// Checks the whole set and claims none of it: convertReport adds the paths to `written` once the
+// files are on disk. `reports` holds every report of the command line, so one still waiting to be
+// read is protected as well.
 void refuseOverwriting(const std::vector<std::string>& reports, const std::vector<OutputFile>& files,
-                       std::vector<std::filesystem::path>& written) {
+                       const std::vector<std::filesystem::path>& written) {
     for (const auto& file : files) {
         std::error_code error;
         for (const auto& report : reports) {
@@ -222,20 +240,21 @@
             }
         }
         for (const auto& earlier : written) {
-            // With one --out, a/run.txt and b/run.txt both lead to run.tsv; the second report is
-            // refused instead of replacing the first one's table.
-            if (earlier == file.path) {
-                throw RefusedReport(file.path.string() + " is written for an earlier report already");
-            }
-        }
-    }
-    // Added only once the set has passed, so a report refused here claims no names from later
-    // ones.
-    for (const auto& file : files) written.push_back(file.path);
+            // With one --out, a/run.txt and b/run.txt both lead to run.tsv, and without it
+            // run.txt and ./run.dat do; the second report is refused instead of replacing the
+            // first one's table.
+            if (!replacesWritten(earlier, file.path)) continue;
+            std::string reason = file.path.string() + " is written for an earlier report already";
+            // Under another spelling the clash is hard to see, so the earlier path is named too.
+            if (earlier != file.path) reason += ", as " + earlier.string();
+            throw RefusedReport(reason);
+        }
+    }
 }
 
 // The steps that can refuse the report by its content or names come first; the output directory is
-// made only after them, so such a report leaves no empty directory behind.
+// made only after them, so such a report leaves no empty directory behind. `written` grows by the
+// report's files when all of them are on disk, and stays as it is when the report is refused.
 void convertReport(const std::string& path, const Options& options,
                    std::vector<std::filesystem::path>& written, std::ostream& out) {
     const std::string text = readFile(path);
@@ -271,6 +290,9 @@
         }
         throw RefusedReport(e.what());
     }
+    // Claimed only now, so that a report whose files could not be written does not keep their
+    // names from a later report.
+    written.insert(written.end(), done.begin(), done.end());
     // Printed after the last write, so that no line names a file that was taken away again.
     for (const auto& file : files) out << "Written " << file.path.string() << '\n';
 }
@@ -395,6 +417,8 @@
         return reportDone;
     }
     int status = reportDone;
+    // The files of the reports converted so far. Each of them exists, which lets a later target be
+    // compared with the file itself and not only with its path.
     std::vector<std::filesystem::path> written;
     for (const auto& path : options.reports) {
         try {
